When a run ends at the fatal stop, the check on APP.TXT claims that the directory stays as it was, but it accepts a directory that the run has put something into. Make leftovers inside it fail the test, with their names in the failure message, so that the claim holds.

For `Point::FatalKeyWait`, `ExpectRecordFileAfter` calls `stat` on the path and then expects `S_ISDIR`. The failure text says the directory named APP.TXT must stay as it was, but the only thing tested is that some directory still has that name. The other branch is much stricter: it compares the whole file, so even stray bytes fail there. The fatal stop deserves similar strictness, because a faulty run could treat the path as a folder and write into it.

The directory starts empty, since `PrepareRecordFile` presumably does no more than create it for this ending point. Checking that it is still empty therefore needs no snapshot from before the run and no change for callers. Suppose a run leaves a file called `APP.UND` inside the directory. Today `S_ISDIR` is true and the check passes. With the contents compared, the list is `{"APP.UND"}` against an empty vector, so the test fails and prints the name. An untouched directory gives an empty list and still passes.

I prefer a list of names to `std::filesystem::is_empty`, because a bare false would not say what was left behind. Sorting the names keeps the message stable, since directory iteration has no defined order. I use the throwing form of `directory_iterator` on purpose. With an error code that nobody inspects, an unreadable directory would look like an empty one and pass, whereas an exception normally makes googletest fail the test.

The `S_ISDIR` check has to become an `ASSERT_TRUE`. If APP.TXT has turned into a regular file, listing it would throw and add a second, less clear failure after the real one. The function already uses `ASSERT_EQ` for `stat`, so returning early is nothing new here. The program's own undo and lock files belong beside APP.TXT, not inside it, so a correct run should satisfy the stricter check. The comparison for the other ending points stays as it is.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "record/record_format.h"
@@ -91,11 +94,23 @@
         WriteFileBytes(file, kEarlierRecord);
 }
 
+// The names inside a directory, sorted so that a failure message reads the same each time. A
+// directory that cannot be read throws, which fails the test instead of passing for an empty one.
+static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void ExpectRecordFileAfter(const std::string& file, Point point, bool recordAdded) {
     if (point == Point::FatalKeyWait) {
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory named APP.TXT must stay as it was";
+        // Only a directory can be listed, so anything else ends the check here.
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << "the directory named APP.TXT must stay as it was";
+        EXPECT_EQ(NamesIn(file), std::vector<std::string>{}) << "left inside the directory named APP.TXT";
     } else {
         // Comparing the whole file also catches a changed earlier record or stray bytes after the
         // new one.
